Some wizard steps ask the user to select a profile and then keep the option buttons locked for a few seconds, so that the profile can be heard. If the user picks the right profile and switches to another while that countdown runs, the countdown carries on and the options unlock, although the awaited profile is no longer in use. The answer then describes the wrong sound. Switching away should call the countdown off and leave the step waiting, with its usual reminder. Selecting the awaited profile again should start the full listening time over.

The observer for `Notifications::profileSelected` asks the panel whether the awaited profile is selected and returns at once if it is not. That is right before the user has made the requested selection, because a different profile must not satisfy the wait. The same early return also applies later, when the awaited profile has been selected and the countdown is running. The observer hears about the switch then, but it does nothing with it.

The delay exists to give the user time to listen to one particular profile. With a delay of 5, the options stay locked for 5 more seconds while the countdown runs. Suppose the user selects the awaited profile at second 0 and another one at second 2. Under the present lines the second notification hits the early return, the countdown goes on, and the options unlock at second 5. The user has then heard the awaited profile for 2 seconds and is asked to judge it while a different one is playing.

The observer therefore has to treat a different profile in two ways. If no countdown is running, the step is either still waiting for its first correct selection or has already unlocked its options, and returning without any effect stays correct in both situations. If one is running, the listening time is no longer valid and has to be called off. `countdownShown_` already tells these situations apart, since `startCountdown()` sets it, so I need no new state for this.

Calling the countdown off is a job for `cancelCountdown()`, which `startCountdown()` already uses before it begins a new one. The window's interface promises that cancelling stops a running countdown without its completion, so the old countdown should not unlock anything later. I don't need to lock the options again either: `setUpInteraction()` disables them at the start, and with a positive delay the observer leaves unlocking to the countdown.

Cancelling alone would leave the step in a poor state. When the awaited profile is selected, `satisfied` stops the stuck timer, so after the switch the step would be waiting again without ever showing the halo. The countdown would disappear and nothing would point the user back to the control. An open wait should behave the same whether it opens for the first time or again, so the timer has to be restarted as well.

At present the timer is created inline in `setUpInteraction()`, where the observer cannot reach it. I turn that block into a local lambda, `startNudging`, which takes the engine as a parameter just as `satisfied` does. It is called once during setup and again from the observer. A private member function would also work, but it needs a declaration in the header, and the local form sits next to its counterpart. The lambda copies the optional control rather than referring to `interaction`, because the observer runs after the setup call has returned. The timer block still holds the engine weakly, and an interaction without a control still gets no timer.

With the new lines, the same example goes differently. At second 2 the countdown is cancelled and a fresh timer starts, so the halo appears at second 12 if the user does nothing. If the user returns to the awaited profile at second 13, `satisfied` stops the timer and removes the halo, a full countdown of 5 seconds begins, and the options unlock at second 18. Selecting a third profile between seconds 2 and 12 changes nothing, because no countdown is running by then; the reminder is not pushed back by further wrong choices.

I considered resuming with the remaining seconds instead of starting over. That would mean recording when the countdown began and how much of it was used, and it would let several short fragments count as one listening period. A repeated selection of the awaited profile already starts the countdown over, so a full restart after a detour follows the existing rule.

Steps with a delay of 0 are unaffected. Their options unlock at once and no countdown is ever shown, so a later switch finds `countdownShown_` false and returns as it does today. The same holds once a countdown has run out: the user has listened for the full time, and taking the options away again would punish someone who compares profiles before answering.

A test should use a step with a positive delay and a virtual clock. It should select the awaited profile, switch away before the time is up, and check that the countdown is cancelled and the options stay locked past the original end. It should then check that the halo comes one interval after the switch, and that returning to the awaited profile shows a countdown with the full delay whose completion unlocks the options. A second case should switch away after the countdown has finished and expect neither a cancel nor a new halo.

@@ -5,6 +5,8 @@
  * the visual step's post-actions, tears down what it started and then executes the next step;
  * going back skips the post-actions and sets up no wait. start() has to come first, since it
  * installs the window's closures and sets the current step the other moves depend on.
+ * A listening countdown holds only for the profile its step asked for: choosing another one while
+ * it runs calls it off, and the step waits for its profile again.
  */
 #include "app/wizard/tuning_wizard_controller.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Seconds between nudges: while a step waits on a control, its halo is shown after 10, 20, 30
-// seconds and so on, until the wait is satisfied or the step is left.
+// seconds and so on, until the wait is satisfied or the step is left. A wait that opens again
+// counts from 0 again.
 constexpr double kUserStuckInterval = 10.0;
 
 // ["001", "002"]
@@ -448,7 +451,8 @@
 void TuningWizardController::unlockOptions() { wizardVC_->enableOptionButtons(); }
 
 void TuningWizardController::startCountdown(double seconds) {
-    // A repeated selection starts the countdown over instead of running a second one.
+    // A repeated selection starts the countdown over instead of running a second one. Returning
+    // from another profile finds none to cancel, and the full time runs again as well.
     cancelCountdown();
     countdownShown_ = true;
     std::weak_ptr<TuningWizardController> weak = weak_from_this();
@@ -471,16 +475,20 @@
     // observer.
     wizardVC_->disableOptionButtons();
 
-    if (auto control = interaction.control()) {
-        std::weak_ptr<TuningWizardController> weak = weak_from_this();
+    std::weak_ptr<TuningWizardController> weak = weak_from_this();
+    // An open wait: the nudging starts from the beginning. The control is copied, because an
+    // observer may open the wait again long after this call has returned.
+    auto startNudging = [weak, control = interaction.control()](TuningWizardController& self) {
+        if (!control) return;
         const Control marked = *control;
-        cancelStuckTimer();
-        userStuckTimer_ = foundation::RunLoop::main().scheduleTimer(kUserStuckInterval, true, [weak, marked](foundation::Timer&) {
-            if (auto self = weak.lock()) self->controlPanel_->showHalo(marked);
-        });
-    }
-
-    std::weak_ptr<TuningWizardController> weak = weak_from_this();
+        self.cancelStuckTimer();
+        self.userStuckTimer_ = foundation::RunLoop::main().scheduleTimer(
+            kUserStuckInterval, true, [weak, marked](foundation::Timer&) {
+                if (auto engine = weak.lock()) engine->controlPanel_->showHalo(marked);
+            });
+    };
+    startNudging(*this);
+
     // A satisfied wait: the nudging stops before the effect.
     auto satisfied = [](TuningWizardController& self) {
         self.cancelStuckTimer();
@@ -500,14 +508,25 @@
             auto profile = interaction.profile();
             double delay = interaction.delay();
             notificationObservers_.push_back(center().addObserver(
-                Notifications::profileSelected, [weak, profile, delay, satisfied](const foundation::Notification&) {
+                Notifications::profileSelected,
+                [weak, profile, delay, satisfied, startNudging](const foundation::Notification&) {
                     auto self = weak.lock();
+                    if (!self) return;
                     // The panel is asked what is selected instead of reading the notification, so
                     // choosing a different profile leaves the wait open.
-                    if (!self || !self->controlPanel_->isSelected(profile)) return;
+                    if (!self->controlPanel_->isSelected(profile)) {
+                        // The countdown is the time for listening to the awaited profile. Once
+                        // another one is in use it must not unlock the options, so the wait opens
+                        // again. Without a countdown the wait is still open or already over, and
+                        // neither is touched.
+                        if (!self->countdownShown_) return;
+                        self->cancelCountdown();
+                        startNudging(*self);
+                        return;
+                    }
                     satisfied(*self);
                     // A delay of 5 keeps the options locked for 5 more seconds while the countdown
-                    // runs; a delay of 0 unlocks them at once.
+                    // runs, provided the profile stays selected; a delay of 0 unlocks them at once.
                     if (delay > 0)
                         self->startCountdown(delay);
                     else
